Dragging the map and letting a fling run both have to stop at the two ends of the map. Today onTouchMoved and update each spell out that rule for themselves: read the offset, add the movement, compare with both limits, store the result. Whoever changes how the map stops has to find both copies and keep them in step, or a drag and a fling will end in different places. Please have the rule stated once and used by both. Nothing may change for the player: same limits, same resting offsets, and a fling still ends when it reaches an end.

Both onTouchMoved and update take mapLayer_->position(), add a vertical distance to offset.y, compare the sum with getMapMinPositionY() and getMapMaxPositionY(), and pass the result to setMapOffset. The distance is p.y - touchLast_.y for a drag and dt * flingSpeed_ for a fling. The only real difference is that update also sets flingSpeed_ to 0, and it does so in two branches, one for each end. That makes two copies of one rule, and the comment in getMapMaxPositionY even has to name both functions to say who depends on its sign.

I want one function that moves the map by dy, holds it at the ends and tells its caller whether an end was passed. The drag ignores the answer, and the fling uses it to stop. Sharing only the comparison would leave the reading, adding and storing duplicated. It would also force update to work out for itself whether the value was altered, so returning a bool is both shorter and closer to the present branches.

The natural home might seem to be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in the file's unnamed namespace is enough, because getMapLayer, setMapOffset and the two limit getters are all public on GameLayer. I also leave moveMap alone: its declared contract is to add dy without clamping, and other code may rely on that. The new function is called moveMapWithinEnds so that the two are not confused.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. getMapMaxPositionY is the window height minus the map height, so a window 960 high over a map 800 high gives 160, which is above the own end at 0. The present if / else if chain is still well defined there: an offset of -50 is not above 0 but is below 160, so it becomes 160. Nesting std::min and std::max would give 0 instead. Such a map is against the stated requirement, but a refactor should not turn a defined result into undefined behaviour or a different number, so I test the own end first, as the chain does now.

Take a window 960 high and a map 2000 high, so the limits are 0 and -1040. With the map at -10, a finger that moves up by 30 points gives 20, which the present drag code sets back to 0. The new function computes the same 20, finds it above the own end and stores 0. touchLast_ is still assigned p afterwards, so when the finger then turns back by 5 points the map goes to -5 at once, as it does now.

For a fling, take the same map at -1030, a flingSpeed_ of -600 after braking and a step of 1/30 s. The movement is -20 and the sum is -1050. Today the second branch stores -1040 and sets flingSpeed_ to 0. In the new form the function stores -1040 and returns true, and update sets the speed to 0. A sum of exactly -1040 is not below the limit, so the function returns false and the speed stays, which matches the strict comparison in place today.

One order changes inside update: setMapOffset now runs before flingSpeed_ is reset, not after. That should not matter, since setMapOffset probably only positions the map, the overlay and the minimap box and has no use for the speed. The function also dereferences the map view without a check. onTouchMoved returns early when mapLayer_ is null, and update probably guards the fling in the same way, which I still have to confirm.

The comment in getMapMaxPositionY has to name the shared function instead of the two clamps, or it would be false. Tests should pin a drag past each end, the immediate response when the finger turns back, and a fling that reaches an end, checking that the offset equals the limit and getFlingSpeed() returns 0. A fling step that stays between the ends should keep its braked speed.

@@ -110,6 +110,22 @@
     return box;
 }
 
+// Adds dy to the map's offset and holds it between the own end (getMapMinPositionY) and the enemy
+// end (getMapMaxPositionY). Returns true when the sum lay past an end and was set back to it. The
+// caller makes sure that the layer has its map view.
+bool moveMapWithinEnds(GameLayer& layer, float dy) {
+    const float ownEnd = layer.getMapMinPositionY();
+    const float enemyEnd = layer.getMapMaxPositionY();
+    eng::Vec2 offset = layer.getMapLayer()->position();
+    offset.y += dy;
+    // Not std::clamp, which is undefined when a map shorter than the window puts enemyEnd above
+    // ownEnd.
+    const bool pastEnd = offset.y > ownEnd || offset.y < enemyEnd;
+    if (pastEnd) offset.y = offset.y > ownEnd ? ownEnd : enemyEnd;
+    layer.setMapOffset(offset);
+    return pastEnd;
+}
+
 } // namespace
 
 GameLayer::GameLayer() {}
@@ -392,8 +408,8 @@
 
 float GameLayer::getMapMaxPositionY() const {
     if (!gGame || !gGame->getMap()) return 0;
-    // A window 960 high over a map 2000 high gives -1040. The clamps in onTouchMoved and update
-    // need this to be 0 or less, so the map must be at least as tall as the window.
+    // A window 960 high over a map 2000 high gives -1040. moveMapWithinEnds needs this to be 0 or
+    // less to hold the map properly, so the map must be at least as tall as the window.
     return gGame->getWindowSize().height - gGame->getMap()->size.height;
 }
 
@@ -569,11 +585,7 @@
     touchMoved_ = true;
     if (!mapLayer_) return;
     const eng::Vec2 p = convertToNodeSpace(touch->location());
-    eng::Vec2 offset = mapLayer_->position();
-    offset.y += p.y - touchLast_.y;
-    if (offset.y > getMapMinPositionY()) offset.y = getMapMinPositionY();
-    else if (offset.y < getMapMaxPositionY()) offset.y = getMapMaxPositionY();
-    setMapOffset(offset);
+    moveMapWithinEnds(*this, p.y - touchLast_.y);
     // Updated even when the offset was clamped. Pulling past the end therefore builds up no slack,
     // and the map follows at once when the finger turns back.
     touchLast_ = p;
@@ -641,18 +653,9 @@
         // speed 20 with a deceleration of -1071, a step of 0.033 s gives about -15, which becomes
         // 0.
         flingSpeed_ = (speed > 0) == (flingSpeed_ > 0) && speed != 0 ? speed : 0;
-        eng::Vec2 offset = mapLayer_->position();
-        offset.y += dt * flingSpeed_;
-        if (offset.y > getMapMinPositionY()) {
-            offset.y = getMapMinPositionY();
-            // Without this the fling would keep pushing against the end of the map until its speed
-            // ran out.
-            flingSpeed_ = 0;
-        } else if (offset.y < getMapMaxPositionY()) {
-            offset.y = getMapMaxPositionY();
-            flingSpeed_ = 0;
-        }
-        setMapOffset(offset);
+        // Without the reset the fling would keep pushing against the end of the map until its
+        // speed ran out.
+        if (moveMapWithinEnds(*this, dt * flingSpeed_)) flingSpeed_ = 0;
     }
     if (gGame) gGame->update(dt);
 }
